The protocol's limits on names and text only reach the top level of an event's parameters. A parameter that holds a list or an object, such as a list of purchased items, goes out with its inner names and texts at full length. Cutting can also split a surrogate pair, which leaves a broken character at the end of an event name, parameter name or text. Please apply the same name and text limits at every depth, with the later value kept when two names in one object become equal, and never split a surrogate pair, so that analytics receives data within its limits and readable text.

limitParameters walks the parameters of one event, cuts each key to maxNameLength and then looks at the value. A string is cut to maxTextLength, and anything else is assigned as it is. That second branch is right for numbers and booleans, but arrays and objects fall into it too. Whatever text they contain is therefore never measured, although it is sent in the same event.

Take a parameter "items" whose value is an array with one object, and let that object's "item_name" be 150 letters long. The outer value is not a string, so the present lines copy the array whole and all 150 letters are sent. With the new lines the array is rebuilt, the object inside it is rebuilt, and "item_name" comes out with 100 letters. The same 150 letters given directly as a top-level parameter are already cut to 100 today, so the result currently depends only on where the text sits.

The second weakness is in the cut itself. QString counts UTF-16 code units, and left() cuts between any two of them. An emoji outside the basic plane takes two units, a high and a low surrogate. If the limit falls between them, the high surrogate stays behind alone. It has no valid UTF-8 form, so toStdString has to put some substitute there, and the reader of the report sees a stray character.

An event name of 39 letters followed by such an emoji shows this. It has 41 code units, so name.left(maxNameLength) keeps the 39 letters and half of the emoji. The new helper sees a high surrogate at index 39 and a low surrogate at index 40, cuts one unit earlier and returns just the 39 letters. With 38 letters before the emoji the name has exactly 40 units, fits the limit and is returned untouched in both cases.

I put the cut into one small function in the anonymous namespace and use it for the event name, for parameter names and for texts. A second function takes a JSON value and returns it with the limits applied: it cuts a string, rebuilds an array or object by calling itself on the members, and returns any other value unchanged. limitParameters then no longer needs its own branch on is_string, because that decision belongs to the value function. None of this touches the class interface.

I considered letting limitParameters call itself for nested objects, since it already cuts names and texts. That would be wrong, because it also stops at maxParameters keys, and that limit is stated per event. Applied to every inner object, it would silently drop fields of an item. It would also turn an array into an empty object, since it returns an empty set for anything that is not an object. Separate recursion keeps the count check where it is, at the top level.

Inner names follow the rule that already holds for outer ones. If two keys of the same inner object agree in their first 40 code units, they become one name and the later value remains. This can lose a value that is sent today, but the name would be over the limit anyway, and having a different rule one level down would be harder to explain. Names are only compared within their own object, so equal names in two elements of an array do not affect each other.

Another option for the cut is to count Unicode code points instead of UTF-16 units. That would let a text of 100 emoji through whole, where the present limit stops at 50. I leave the unit of measure alone, because changing it would alter the length of texts that are cut cleanly today. Backing off by one unit only matters when the limit falls inside a pair. A sequence of several code points that displays as one symbol can still be shortened, but each code point that remains is valid.

Numbers, booleans and null pass through the value function as copies, so an integer stays an integer. Arrays keep their order, and objects keep the order of their keys because Json is an ordered type. Empty arrays and objects stay empty values of their own kind, since each is rebuilt starting from Json::array() or Json::object(). The recursion goes as deep as the parameters do, which is probably only two or three levels for an analytics event.

Tests can call limitParameters directly, as it is a public static function. They should pin down a long text inside an object inside an array, a long inner key, two inner keys that collapse to one name, and an inner object with more than 25 keys that keeps them all. For the cut, a text of 99 letters plus an emoji should give the 99 letters, and 98 letters plus an emoji should come back whole. The event name needs its own case through buildRequest, because it does not pass through limitParameters.

@@ -2,13 +2,15 @@
  * Builds and sends a single Measurement Protocol request. setup stores the secret, user id and
  * client id; buildRequest reads them together with the settings to make the body and the address;
  * sendEvent copies what it needs before waiting on the HTTP client. Parameters are cut to the
- * protocol's limits, and error texts are stripped of the secret in both its plain and its
- * percent-encoded form.
+ * protocol's limits: the number of parameters at the top level, names and texts at every depth. A
+ * cut never splits a surrogate pair. Error texts are stripped of the secret in both its plain and
+ * its percent-encoded form.
  */
 #include "services/google/GA4ServiceProxy.h"
 
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/http/HttpClient.h"
 #include "core/http/HttpErrors.h"
@@ -16,6 +18,41 @@
 namespace zt {
 
 namespace {
+
+// The first maxLength UTF-16 units of the text, or one less where the cut would split a surrogate
+// pair.
+QString ga4ProxyCutText(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// The same cut for the UTF-8 text of a document.
+std::string ga4ProxyCutText(const std::string& text, int maxLength) {
+    return ga4ProxyCutText(QString::fromStdString(text), maxLength).toStdString();
+}
+
+// The value with its texts, and the names and texts of everything inside it, cut to the limits.
+Json ga4ProxyLimitedValue(const Json& value) {
+    if (value.is_string()) return ga4ProxyCutText(value.get<std::string>(), GA4ServiceProxy::maxTextLength);
+    if (value.is_array()) {
+        Json limited = Json::array();
+        for (const Json& element : value) limited.push_back(ga4ProxyLimitedValue(element));
+        return limited;
+    }
+    if (value.is_object()) {
+        // The number of keys is not limited here: that limit counts the parameters of the event.
+        Json limited = Json::object();
+        for (const auto& [key, member] : value.items()) {
+            // As at the top level, of two keys that cut to the same name the later value stays.
+            const std::string name = ga4ProxyCutText(key, GA4ServiceProxy::maxNameLength);
+            limited[name] = ga4ProxyLimitedValue(member);
+        }
+        return limited;
+    }
+    // Numbers, booleans and null have no length to cut.
+    return value;
+}
 
 // The text with every form of the secret taken out, for error texts.
 QString ga4ProxyWithoutSecret(QString text, const QString& secret) {
@@ -54,18 +91,16 @@
         if (static_cast<int>(limited.size()) >= maxParameters) break;
         // Names are cut to 40 characters, so two keys that cut to the same name leave only the
         // later value.
-        const std::string name = QString::fromStdString(key).left(maxNameLength).toStdString();
-        if (value.is_string())
-            limited[name] = QString::fromStdString(value.get<std::string>()).left(maxTextLength).toStdString();
-        else
-            limited[name] = value;
+        const std::string name = ga4ProxyCutText(key, maxNameLength);
+        // Lists and objects keep their shape; the names and texts inside them are cut as well.
+        limited[name] = ga4ProxyLimitedValue(value);
     }
     return limited;
 }
 
 HttpRequest GA4ServiceProxy::buildRequest(const QString& name, const Json& parameters) const {
     Json event = Json::object();
-    event["name"] = name.left(maxNameLength).toStdString();
+    event["name"] = ga4ProxyCutText(name, maxNameLength).toStdString();
     event["params"] = limitParameters(parameters);
     Json body = Json::object();
     body["client_id"] = clientId_.toStdString();
